The revert flow test says that the auto-player presses revert, drags items back until the first star goes out, leaves revert mode and places them again. For the presses themselves it checks only that there are two, so a run with both presses before the drag would pass. Make the test require one press between the star lighting and going out, and the other between it going out and lighting again. When a moment is missing from the log or out of order, the failure should also name that moment, because today it shows only offsets.

The test reads the run's output and compares positions in it. It takes the offsets of five fragments with Where, asserts that none of them is npos, and chains them with the positions of three star changes through EXPECT_LT. The presses of Revert stand outside that chain: `run.Count("Bot: pressed Revert at")` must be 2, and nothing says where those two lines fall. The comment at the head of the file promises more than that, since it describes a press, then the drag, then leaving revert mode, then placing again.

A concrete case shows the gap. Suppose the first star lights at offset 500, goes out at 1200 and lights again at 2000, and the two presses are logged at 900 and 950. The count is 2 and every EXPECT_LT can still hold, so the test passes, although the mode was entered and left before the star went out. The new lines require 500 < 900 < 1200 < 950 < 2000. The third comparison is false there, so the test fails. With presses at 900 and 1500, all four comparisons hold.

I anchor the presses to the star changes and to no other log line. The star can only go out because items are sent back in revert mode, so the press that enters the mode belongs before that change and after the star first lit. Likewise, the press that leaves the mode belongs after the star went out and before it lights again. Whether a press is logged before or after the line about the Next button is a detail of the auto-player that the present checks do not settle, and I do not want the test to depend on a guess about it.

Where returns only the first occurrence of a fragment, which is not enough for a line that appears twice. I therefore need a small function that collects the offset of each occurrence. It resumes its search just past the fragment it found, so one line is not reported twice. Its result also replaces the count: the vector must have exactly two elements. That check becomes fatal, because indexing the second press would be out of bounds if only one had been logged. The consequence is that a wrong count now stops the test before the checks that follow it, which is acceptable since the run has already failed.

The other weakness is in how the ordering checks fail. The loop over into, shown, sent, hidden and again compares a variable called at with npos, so its message gives the number and the whole output but not the fragment that was absent. The EXPECT_LT lines do name the two expressions and their offsets, but they do not print the output, so the offsets cannot be looked up. Adding four more comparisons in the same form would make that worse.

For that reason I pair each offset with a short description and check a whole list at once. If the "sent back" line is missing, its offset is npos. Today the message shows that value without saying whose it is, whereas the new one says that the items sent back were never logged. If two neighbours are swapped, the message names both of them and prints the output after them. The alternative is to append a text to each existing assertion by hand, but that repeats the same wording in every comparison and is easy to get wrong when a moment is inserted.

The existing chain has to keep its full strength. It is already a sequence of neighbours: first star lit, seen by the auto-player, Next shown, star out, items sent back, Next hidden, placing again, star lit again. Comparing each element of the list with the one before it yields the same seven strict comparisons, and the check against npos still comes first. It now also covers the star offsets, which come from regex matches and are always valid.

One detail of GoogleTest matters here. A fatal assertion inside a helper function returns only from that helper, not from the test. Today a missing fragment ends the test, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The second call does not need the wrapper, because its offsets are all known to exist by then, and out-of-order moments are reported as non-fatal failures, as they are today.

The game, its log texts and the arguments passed to RunGame stay as they are, so this relies only on lines that the test already searches for. I expect the stricter order to hold for the program as it stands, because the present checks already place the star changes around sending back and placing again. The comment at the head of the file should state the new requirement as well, so that a reader knows the placement of the presses is deliberate.

@@ -2,7 +2,8 @@
 // until the first star lights, presses revert, drags over the items it
 // placed last until that star goes out, leaves revert mode, places them
 // again and finishes the level. The stars on the HUD bar must follow the
-// placed share both ways, and the level must still end full.
+// placed share both ways, and the level must still end full. One press of
+// revert must come before the star goes out, the other after it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,11 @@
   size_t at = 0;      // where the run logged it
 };
 
+struct Step {
+  std::string what;  // names the moment when a check fails
+  size_t at = 0;     // where the run logged it, or npos
+};
+
 std::vector<StarChange> StarChanges(const GameRun& run, const std::string& level) {
   std::vector<StarChange> changes;
   const std::regex change("Bot: " + level + ": stars ([01]{3}) at ([0-9.]+)");
@@ -34,6 +40,24 @@
 }
 
 size_t Where(const GameRun& run, const std::string& fragment) { return run.output.find(fragment); }
+
+// Every place where the run logged `fragment`, first to last.
+std::vector<size_t> Places(const GameRun& run, const std::string& fragment) {
+  std::vector<size_t> places;
+  for (size_t at = Where(run, fragment); at != std::string::npos;
+       at = run.output.find(fragment, at + fragment.size()))
+    places.push_back(at);
+  return places;
+}
+
+// Each step must be logged, and after the step before it.
+void ExpectInOrder(const GameRun& run, const std::vector<Step>& steps) {
+  for (const Step& step : steps)
+    ASSERT_NE(step.at, std::string::npos) << "never logged: " << step.what << "\n" << run.output;
+  for (size_t i = 1; i < steps.size(); ++i)
+    EXPECT_LT(steps[i - 1].at, steps[i].at)
+        << "out of order: " << steps[i - 1].what << ", then " << steps[i].what << "\n" << run.output;
+}
 
 TEST(E2ERevert, TheFirstStarGoesOutWhenItemsAreSentBackAndLightsAgainWhenTheyReturn) {
   TempDir data("revert");
@@ -51,20 +75,27 @@
 
   // The star went out by the drag in revert mode, with the next button, and
   // came back once the items were placed again.
-  const size_t into = Where(run, "Bot: level1: the first star is lit at");
-  const size_t shown = Where(run, "Bot: level1: the Next button shows");
-  const size_t sent = Where(run, "Bot: level1: sent back ");
-  const size_t hidden = Where(run, "Bot: level1: the Next button is hidden");
-  const size_t again = Where(run, "Bot: level1: placing the ");
-  for (size_t at : {into, shown, sent, hidden, again}) ASSERT_NE(at, std::string::npos) << run.output;
-  EXPECT_LT(changes[0].at, into);
-  EXPECT_LT(into, shown);
-  EXPECT_LT(shown, changes[1].at);
-  EXPECT_LT(changes[1].at, sent);
-  EXPECT_LT(sent, hidden);
-  EXPECT_LT(hidden, again);
-  EXPECT_LT(again, changes[2].at);
-  EXPECT_EQ(run.Count("Bot: pressed Revert at"), 2) << run.output;
+  const std::vector<Step> steps = {
+      {"the first star lit", changes[0].at},
+      {"the bot seeing the first star", Where(run, "Bot: level1: the first star is lit at")},
+      {"the Next button shown", Where(run, "Bot: level1: the Next button shows")},
+      {"the first star out", changes[1].at},
+      {"the items sent back", Where(run, "Bot: level1: sent back ")},
+      {"the Next button hidden", Where(run, "Bot: level1: the Next button is hidden")},
+      {"the items being placed again", Where(run, "Bot: level1: placing the ")},
+      {"the first star lit again", changes[2].at},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(run, steps));
+
+  // One press enters revert mode before the star goes out, the other leaves
+  // it before the star lights again.
+  const std::vector<size_t> presses = Places(run, "Bot: pressed Revert at");
+  ASSERT_EQ(presses.size(), 2u) << run.output;
+  ExpectInOrder(run, {{"the first star lit", changes[0].at},
+                      {"the press into revert mode", presses[0]},
+                      {"the first star out", changes[1].at},
+                      {"the press out of revert mode", presses[1]},
+                      {"the first star lit again", changes[2].at}});
   EXPECT_FALSE(run.Has("sent nothing back")) << run.output;
   EXPECT_FALSE(run.Has("out of reach in revert mode")) << run.output;
   EXPECT_FALSE(run.Has(" placed no ")) << run.output;
